When a saving test finds the wrong bytes in the mission file, the failure text does not say where they differ. Qt Test cuts long byte arrays short, so a wrong line far down the file shows two texts that look alike. A failed comparison of the file on disk should name the first line that differs, with its expected and found text and its tabs and line ends visible. The save that succeeds after a failed one should also be checked as a whole file, not just for its kills line. That failure text needs tests of its own.

The tests that look at the mission file on disk pass the result of `bytes_on_disk()` straight to QCOMPARE, together with the expected bytes. The pass or fail decision is right, because any stray byte makes the two arrays unequal. The weak part is the text that a failure prints. Qt Test escapes a byte array for display and stops after a couple of hundred characters.

A mission in these tests is longer than that. The header of Easy unit 1 is line 17 of the fixture and its kills line is line 27, so a mistake there can easily lie past the cut. The actual and expected texts then begin alike and end alike in an ellipsis. Whoever reads the failure learns that the file is wrong, but has to dump both arrays to find out which line it is.

The table comparisons do not have this problem. `table_of` gives a `QList<QByteArray>`, and for two lists QCOMPARE reports the index at which they differ. The file comparisons need the same kind of answer, with two additions. The line end must be part of what is compared and shown, since one of these tests is about line ends, and the number should count from 1, as `document().line()` does.

I could split both arrays and hand the two lists to QCOMPARE. That would find the place, but it would print a zero-based index, while the rest of the file speaks of document line numbers such as `standard::easy_unit1 + 10`. I prefer to keep the comparison on the raw bytes inside QVERIFY2 and to compute only the message separately. The check stays exactly as strict as it is now, and a mistake in the message code cannot turn a wrong file into a passing test.

The message comes from `first_differing_line`. It splits both arrays into lines that keep their ends, walks them side by side, and describes the first pair that is unequal. The split loses no byte, so two unequal arrays always give an unequal pair, and a failing check never comes with an empty message. For equal arrays the function returns an empty text, which matters because QVERIFY2 may evaluate its description even when the condition holds.

How lines are split needs some care. A CR LF or a lone CR ends a line, while a lone LF stays inside its line. `MissionDocument` treats a table that holds carriage returns in the same way, so the number in the message agrees with the document's own numbering. If a lone LF ended a line here, the test that puts an LF inside the name line would report every later line one too high. Bytes without any carriage return would count as a single line, but the missions compared here all have carriage returns.

Tabs, carriage returns and line feeds have to be written out, or a wrong line end would be invisible in a terminal. `line_as_shown` replaces them with their escapes and puts quotes around the line. When one file is shorter than the other, `value()` gives an empty text past the last line. No real line is empty once its end is kept, so an empty text can safely be shown as the end of the file.

Take the kills line as an example. Suppose the save after the failed one left line 27 with 3 kills instead of 12. At present the `contains` check fails and QVERIFY prints only its own expression, without any content of the file. With the new text the failure reads: line 27: expected "\t\t\tkills=12;\r\n", found "\t\t\tkills=3;\r\n". The line number, the value and the line end are all there at once.

The same check has a second gap. It asks only whether the file contains the new kills line with its CR LF. If that save wrote the kills line correctly but lost or altered some other line, the test would still pass, although a retry after a failed write is exactly where half-written content would be a worry. The expected file follows from the fixture: a copy of `lines` with the entry at `standard::easy_unit1 + 10 - 1` replaced, joined by `crlf_lines`. Comparing the whole file includes the old condition and adds every other line.

That stricter check should hold with the program as it stands. Only the kills field is retyped in that test, and the session writes only fields that differ from what they held when the unit was filled. The table already has the new kills line after the failed save, and the retry writes that table with the line ends it was loaded with.

A message that appears only on failure is easy to get wrong without anyone noticing, so it needs cases of its own. The data rows pin four situations: equal bytes give no text; a changed line after one that holds a lone LF is reported as line 2; a lone CR where CR LF is expected shows up as a difference in the line end; and a file that stops early is said to end there. The second row would report line 3 if a lone LF ended a line. The third compares "a\rb" with "a\r\nb" and expects line 1, because the line end belongs to the line before it.

At each place where the file is compared I read the bytes into a local `on_disk` first, so that the condition and the message describe the same read. Where a test looks at the file twice, the variable is assigned again after the later save. The helpers sit beside `table_of` in the unnamed namespace, take plain byte arrays, and need no further header. A macro could hide the local variable, but the file has none of its own so far, and two plain lines at each place are easier to follow.

@@ -33,6 +33,44 @@
     for (int index = 1; index <= document.line_count(); ++index)
         table << QByteArray::fromStdString(std::string(document.line(index)));
     return table;
+}
+
+// Splits a file's bytes into lines that keep their line ends. As in a table that holds carriage
+// returns, CR LF or a lone CR ends a line and a lone LF is text of its line.
+QList<QByteArray> lines_with_their_ends(const QByteArray& bytes) {
+    QList<QByteArray> split;
+    for (qsizetype start = 0; start < bytes.size(); start += split.last().size()) {
+        const qsizetype end = bytes.indexOf('\r', start);
+        const qsizetype end_size = bytes.mid(end, 2) == "\r\n" ? 2 : 1;
+        // Without a line end the last line takes all that is left.
+        split << (end < 0 ? bytes.mid(start) : bytes.mid(start, end + end_size - start));
+    }
+    return split;
+}
+
+// A line with its tabs and line ends written out; an empty text stands for the end of the file.
+QByteArray line_as_shown(QByteArray line) {
+    if (line.isEmpty())
+        return "the end of the file";
+    line.replace('\t', "\\t");
+    line.replace('\r', "\\r");
+    line.replace('\n', "\\n");
+    return '"' + line + '"';
+}
+
+// What a failed check of the file says: the first line that differs, numbered from 1 as in the
+// table, as expected and as found. Empty when the bytes are the same.
+QByteArray first_differing_line(const QByteArray& on_disk, const QByteArray& expected) {
+    const QList<QByteArray> found_lines = lines_with_their_ends(on_disk);
+    const QList<QByteArray> expected_lines = lines_with_their_ends(expected);
+    for (qsizetype at = 0; at < found_lines.size() || at < expected_lines.size(); ++at) {
+        // Past the last line value() gives an empty text, which no line with its end is.
+        if (found_lines.value(at) != expected_lines.value(at))
+            return "line " + QByteArray::number(at + 1) + ": expected " +
+                   line_as_shown(expected_lines.value(at)) + ", found " +
+                   line_as_shown(found_lines.value(at));
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +108,32 @@
         expected[standard::easy_unit1 + 8 - 1] = "\t\t\thealth=75;";
         QCOMPARE(table_of(editor.fixture->document()), expected);
         // Save Changes alone leaves the file on disk as it was loaded.
-        QCOMPARE(editor.fixture->bytes_on_disk(), mission);
+        const QByteArray on_disk = editor.fixture->bytes_on_disk();
+        QVERIFY2(on_disk == mission, first_differing_line(on_disk, mission).constData());
+    }
+
+    // The text that the checks of the file fail with.
+    void a_wrong_file_is_told_by_its_first_differing_line_data() {
+        QTest::addColumn<QByteArray>("on_disk");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("same bytes") << QByteArray("a\r\nb") << QByteArray("a\r\nb") << QByteArray();
+        QTest::newRow("changed line after a lone LF")
+            << QByteArray("a\nb\r\n\tx=1;\r\n") << QByteArray("a\nb\r\n\tx=2;\r\n")
+            << QByteArray("line 2: expected \"\\tx=2;\\r\\n\", found \"\\tx=1;\\r\\n\"");
+        QTest::newRow("another line end")
+            << QByteArray("a\rb") << QByteArray("a\r\nb")
+            << QByteArray("line 1: expected \"a\\r\\n\", found \"a\\r\"");
+        QTest::newRow("file cut short")
+            << QByteArray("a\r\n") << QByteArray("a\r\nb")
+            << QByteArray("line 2: expected \"b\", found the end of the file");
+    }
+
+    void a_wrong_file_is_told_by_its_first_differing_line() {
+        QFETCH(QByteArray, on_disk);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(first_differing_line(on_disk, expected), message);
     }
 
     void save_changes_without_room_for_the_unit_changes_nothing_data() {
@@ -191,7 +254,9 @@
         // Only unit 1's type line, at index 3, differs from the input; the brace and header lines
         // stay.
         short_mission[3] = "\ttype=CORE;";
-        QCOMPARE(editor.fixture->bytes_on_disk(), crlf_lines(short_mission));
+        const QByteArray expected = crlf_lines(short_mission);
+        const QByteArray on_disk = editor.fixture->bytes_on_disk();
+        QVERIFY2(on_disk == expected, first_differing_line(on_disk, expected).constData());
     }
 
     // Health 150 and angle -20 lie outside the sliders, health 87.5 between two of its steps:
@@ -249,7 +314,8 @@
 
         // A save with nothing changed writes back the very bytes that were read.
         editor.press(editor.save_to_file_button());
-        QCOMPARE(editor.fixture->bytes_on_disk(), bytes);
+        QByteArray on_disk = editor.fixture->bytes_on_disk();
+        QVERIFY2(on_disk == bytes, first_differing_line(on_disk, bytes).constData());
 
         editor.show_unit(QStringLiteral("1"));
         editor.retype(editor.kills(), QStringLiteral("12"));
@@ -270,7 +336,8 @@
         expected.replace(QByteArray("\t\t\tkills=3;\r"), QByteArray("\t\t\tkills=12;\r"));
         expected.replace(QByteArray("\t\t\towner=2;\r"), QByteArray("\t\t\towner=4;\r"));
         expected.replace(QByteArray("\t\t\ttype=CORGATOR;"), QByteArray("\t\t\ttype=CORE;"));
-        QCOMPARE(editor.fixture->bytes_on_disk(), expected);
+        on_disk = editor.fixture->bytes_on_disk();
+        QVERIFY2(on_disk == expected, first_differing_line(on_disk, expected).constData());
         // After the write, nothing is unsaved.
         QVERIFY(!editor.fixture->session.has_unsaved_changes());
     }
@@ -294,14 +361,19 @@
         }
         // The failed save left the file as loaded, while the table keeps the saved kills line and
         // the changes stay unsaved.
-        QCOMPARE(editor.fixture->bytes_on_disk(), mission);
+        QByteArray on_disk = editor.fixture->bytes_on_disk();
+        QVERIFY2(on_disk == mission, first_differing_line(on_disk, mission).constData());
         QCOMPARE(editor.fixture->document().line(standard::easy_unit1 + 10), "\t\t\tkills=12;");
         QVERIFY(editor.fixture->session.has_unsaved_changes());
 
-        // Once the block has closed, the same save goes through and writes the kept line with CR
-        // LF.
-        editor.press(editor.save_to_file_button());
-        QVERIFY(editor.fixture->bytes_on_disk().contains("\t\t\tkills=12;\r\n"));
+        // Once the block has closed, the same save goes through and writes the whole mission, in
+        // which only the kills line is new.
+        editor.press(editor.save_to_file_button());
+        QList<QByteArray> saved_lines = lines;
+        saved_lines[standard::easy_unit1 + 10 - 1] = "\t\t\tkills=12;";
+        const QByteArray expected = crlf_lines(saved_lines);
+        on_disk = editor.fixture->bytes_on_disk();
+        QVERIFY2(on_disk == expected, first_differing_line(on_disk, expected).constData());
     }
 };
 
